When the server is older than 3.0, acquiring FIFO elements or mapping the register window goes out in the 56-byte request form, which has no place for some of their arguments. An acquisition loses its timeout and its read or write direction, and a mapping loses the window size. The peer then acts on something the caller never asked for, and no error says so. Both operations should fail on such device sessions with the usual "peer's version cannot do it" status (-63194), without anything being sent. FIFO declarations and transfers of 32-bit unsigned elements must keep working as they do today.

tTransport300To240 is where a 48-byte request turns into the 56-byte one, through forwardAs56 and relayTo56. The 56-byte form carries arg1 to arg4 twice and then one payload descriptor, so relayTo56 has nowhere to put arg5 and arg6 and they are lost. The layer already allows for this in one case: a FIFO declaration keeps its element type and width in arg5 and arg6, and it is refused unless they say U32 and 32 bits. Since that is the only element type servers before 3.0 know, dropping the two words there loses nothing.

Two other operations keep arguments in those words, and the layer has no test for them. A FIFO acquisition has its timeout in arg5 and its forWrite flag in arg6. A register window mapping has the window size in arg5. Both fall through to forwardAs56, which sends a well-formed record without these values. Nothing on the client side reports it.

Take an acquisition on channel 2 for 100 elements of type 7 and width 32, with a timeout of 5000 and forWrite 1. Today it is neither a declaration nor a transfer, so the tests on arg3 to arg6 do not apply to it. The record that goes out holds 2, 100, 7, 32 and then 2, 100, 7, 32 again. The values 5000 and 1 are not in it. A receiver that takes the bytes at +24 to +31 for arg5 and arg6 reads a timeout of 2 and a forWrite of 100, so even the direction may be misread. With the new test, the same request stops in the layer with kStatusPeerTooOld and nothing reaches inner_.

A mapping with a window size of 0x10000 in arg5 goes wrong in a similar way. The size is dropped and the receiver is left with whatever lies in the first copy, which is arg1. Under the new lines this request is refused as well.

I refuse rather than translate, because the old form has no free slot that a peer would know to read. The descriptor's unused word looks tempting, but a server before 3.0 would simply ignore it, and filling it would change the protocol. Refusing is also what this layer already does with everything else these peers cannot take, so callers get a status they must handle anyway.

The more general rule would be to refuse any request whose arg5 or arg6 is not zero. I decide against it for two reasons. It would miss an acquisition with timeout 0 and forWrite 0, where zero is a real value that the receiver would still replace with the channel and the count. It would also refuse a request that merely has leftover values in words its operation does not use. The operation decides whether the words matter, so the test goes by operation.

I put the question into one predicate, fitsRequest56, beside forwardAs56, because it is about the record form and not about a single attribute or version. It takes over the existing declaration check with the same condition, so a declaration with type 7 and width 32 still passes and any other pair is still refused. The transfer test stays separate in the layer: a transfer's type and width lie in arg3 and arg4, which do travel, and the problem there is what the peer understands, not what the record can hold.

The predicate depends on where the wire layout puts the timeout, the direction and the window size. nWire names those places, so I add static assertions that they are arg5, arg6 and arg5. If one of these fields moves, the build points at the assumption. They cost nothing at run time.

forwardAs56 is also shared with the host layer. I leave that layer alone, since host requests are probably limited to attributes, and whether any host request uses arg5 or arg6 still has to be checked. The comment above forwardAs56 now says that the two words do not go along and that a request needing them has to be refused before that point. The comment at the top of the file, which describes the record sizes, gets the same fact. I also expect few callers to depend on the present behaviour, because an address returned by an acquisition or a mapping is hardly useful across a network, but a caller that ignored the wrong timeout will now see an error.

A test should put a recording transport under tTransport300To240. It should send an acquisition once with timeout 5000 and forWrite 1 and once with both at zero, and a mapping with a nonzero size, then expect kStatusPeerTooOld and no call on the recorder each time. It should also pin that a declaration with type 7 and width 32 arrives as a 56-byte record, that one with width 16 is refused, and that a U32 read still passes.

@@ -3,8 +3,9 @@
  * the record, then refuses what the peer cannot do, answers it locally, rewrites it, or hands it
  * to inner_. The record sizes fix the order of the chain: tTransport1500ToPre1500 takes 64 bytes
  * and passes 48 on, the two 300To240 layers turn the 48-byte form into the 56-byte one, and the
- * layers for still older peers expect 56. The layers keep no state between calls, and rewriting is
- * done in local copies, never in the caller's request.
+ * layers for still older peers expect 56. The 56-byte form has no place for arg5 and arg6, so
+ * tTransport300To240 refuses the device operations that cannot do without them. The layers keep no
+ * state between calls, and rewriting is done in local copies, never in the caller's request.
  */
 #include "TaVelSrv/remote/tVersionLayersClient.h"
 
@@ -46,6 +47,15 @@
 }
 // The only FIFO element type that servers before 3.0 know.
 constexpr bool isU32(u32 code, u32 width) { return code == kFifoTypeU32 && width == 32; }
+// Not part of isFifoTransfer: an acquisition has more arguments than a read or a write.
+template <class R>
+bool isFifoAcquisition(const R& r) {
+  return isOperation(r, nIndirect::fifoAcquireElements);
+}
+template <class R>
+bool isWindowMapping(const R& r) {
+  return isOperation(r, nIndirect::mapRegisterWindow);
+}
 
 constexpr u32 kAttributeAnswered0Before15 = 81;   // child devices' status: none
 constexpr u32 kAttributeAnswered1Before131 = 79;  // child devices ready
@@ -305,6 +315,24 @@
 
 namespace {
 
+// fitsRequest56 rests on these places; a field that moves has to be looked at again there.
+static_assert(nWire::tFifoAcquire::timeout == &tIndirectRequest::arg5 &&
+                  nWire::tFifoAcquire::forWrite == &tIndirectRequest::arg6,
+              "the 56-byte form drops an acquisition's timeout and direction");
+static_assert(nWire::tRegister::windowSize == &tIndirectRequest::arg5,
+              "the 56-byte form drops the size of a window mapping");
+
+// Whether a device request still asks for the same thing once arg5 and arg6 are gone.
+bool fitsRequest56(const tIndirectRequest& r) {
+  // A declaration keeps its element type and width there. Peers of the 56-byte form take every
+  // FIFO for one of 32-bit words, so exactly that type may be left out.
+  if (isFifoDeclaration(r)) return isU32(r.arg5, r.arg6);
+  // Goes by the operation and not by the values: a timeout of 0 or a read is lost just as well,
+  // and the receiver would find the copies of arg1 and arg2 in their place.
+  return !isFifoAcquisition(r) && !isWindowMapping(r);
+}
+
+// Neither arg5 nor arg6 goes along, so a request that needs them has to be refused before this.
 void forwardAs56(tTransport& inner, const tIndirectRequest& r, void* reply, u32 replySize,
                  tStatus& status) {
   // The request is rebuilt in the 56-byte form, so the size sent is fixed and no longer the
@@ -320,9 +348,11 @@
                                   tStatus& status) {
   if (!accept(request, requestSize, kRequestSize48, reply, replySize, status)) return;
   const tIndirectRequest r = decodeRequest48(bytesOf(request));
-  // A declaration keeps its element type and width in arg5 and arg6, a transfer in arg3 and arg4,
-  // so each needs its own test.
-  if (isFifoDeclaration(r) && !isU32(r.arg5, r.arg6)) return refuse(status);
+  // Covers declarations of other element types, acquisitions and window mappings: the record sent
+  // below could not say what they ask for.
+  if (!fitsRequest56(r)) return refuse(status);
+  // A transfer keeps its element type and width in arg3 and arg4. These do travel, but the peer
+  // knows only the one type, so a transfer needs its own test.
   if (isFifoTransfer(r) && !isU32(r.arg3, r.arg4)) return refuse(status);
   // Just phase 7 is unknown to these peers; the other phases go on.
   if (isSet32(r, tNumber::kDownloadPhase, 7)) return refuse(status);
